The test that goes over the page's failure text rows lets two kinds of broken row pass. A code with an empty part, such as "http." or "http..timeout", counts as well formed. A row that does not recognise its own failure also passes when another row with the same code happens to take it, so a dead row stays in the table unnoticed. Both kinds should fail the test and be reported against the row at fault. Made-up codes and rows should show that the checks tell good from bad. What is rejected today must still be rejected.

The row test promises in its name that every row is recognised as its own code and that codes are well formed. Both halves are weaker than the name says. The tables are copied to the page, and the codes also name failures in the log, so a bad row that slips through here probably goes unnoticed until someone looks for the failure it was meant to name.

The code check finds the first dot, requires that it exists and that its position is greater than 0, and then requires that every character comes from a set of lower-case letters, the underscore, the dot and the digits. Nothing requires anything to follow the dot. For "http." the first dot is at position 4, which is neither npos nor 0, and all five characters are in the set, so the present lines accept a code without a name. "http..timeout" passes for the same reason, because the set allows a dot anywhere.

The recognition check compares text_code for the row's sample with row.code. That says which code wins, but not which row won. Several rows may share a code when one failure has several spellings, so the right code can come back even though the row under test never matched. The test then reports success for a row that does nothing.

A concrete case is a Prefix row "Command" and an Exact row "Command {} not found", both under t.command. Someone forgot to mark the second as a Pattern. Its sample is "Command name not found", which is not equal to its text, so the Exact row misses it. The Prefix row takes the sample, text_code answers t.command, and the present EXPECT_EQ holds. With the additional check, text_matches for the Exact row and that sample gives false, and the test fails under the trace of that very row.

One tempting fix is to fill holes in sample_of only for Pattern rows, since only that kind has holes. That would make things worse. The sample of the mistaken Exact row would then be its own text with the braces left in, it would match itself, and the mistake would pass even without a sibling row. Filling holes for every kind is what exposes the missing Pattern mark, so I leave that behaviour alone and say so in the comment above the function, where someone might otherwise tidy it away.

For recognition I therefore ask text_matches about the single row and keep the text_code comparison beside it. They answer different questions: the first says that the row works, the second that no row with another code wins its failure. The present comment speaks only of a shorter prefix, but text_code takes an exact row first and otherwise the longest matching text, so it is the longer or exact row that can steal a sample. I reword the comment to speak of any row of another code.

For the codes I move the check into a small predicate, is_well_formed_code, because a condition buried in the loop can only be tried on the real tables, which presumably hold good codes. The predicate keeps the same character set and still needs a dot. It then rejects a code that begins or ends with a dot or contains two dots in a row. "http." now fails on its last character, and "http..timeout" fails on the doubled dot. An empty code is rejected by the missing dot before front and back are read, so those two calls are safe.

I do not go as far as allowing a single dot only. A code with a further dot and no empty part passes today, and I would have to check the tables before forbidding it. The fault I am after is the empty part, and the new condition covers it at the front, in the middle and at the end.

There is one small gain in how failures appear. The missing dot is an ASSERT_NE today, so the first code without a dot ends the test and the rows after it are not checked. Nothing after it depends on the dot position any more, so the predicate can sit in an EXPECT_TRUE. Such a code still fails the test, and the remaining rows are still looked at.

The checks themselves need pinning down with invented data. One test lists codes with the expected verdict, including an accepted code with an underscore and a digit, and rejected ones with an empty part, no dot, an upper-case letter or a hyphen. The other builds the t.command table, confirms that text_code still answers t.command for the mistaken row, and expects text_matches to be false for that row. The same text marked as a Pattern must match the same sample, so that the check cannot pass by refusing everything.

@@ -1,7 +1,8 @@
 /*
  * Guards the tables that turn the core's failure texts into codes for the page. One test compares
  * the checked-in TypeScript copy with what the core generates, one sends a sample of each row back
- * through text_code, and one fixes the matching order with a small table of its own.
+ * through text_code and the row itself, and one fixes the matching order with a small table of its
+ * own. Two more try the checks made on each row with codes and rows invented for the purpose.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace varnel {
 namespace {
 
-// A failure as the page would receive it for the row: holes filled, a cause after a prefix.
+// A failure as the page would receive it for the row: holes filled, a cause after a prefix. Holes
+// are filled whatever the row's kind, so a row with holes that is not marked as a Pattern misses
+// its own sample.
 std::string sample_of(const PageText& row) {
   std::string text(row.text);
   // A real failure of a prefix row has more text after the prefix, so the sample gets a tail.
@@ -27,6 +30,17 @@
     text.replace(at, 2, "name");
   }
   return text;
+}
+
+// Whether the code has a module, a dot and a name in the allowed characters, with no part empty.
+bool is_well_formed_code(std::string_view code) {
+  if (code.find('.') == std::string_view::npos) return false;
+  if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_.0123456789") !=
+      std::string_view::npos) {
+    return false;
+  }
+  return code.front() != '.' && code.back() != '.' &&
+         code.find("..") == std::string_view::npos;
 }
 
 TEST(PageTexts, ThePageHoldsTheSameTablesAsTheCore) {
@@ -42,19 +56,56 @@
   std::map<std::string_view, std::string_view> code_of_text;
   for (const auto& row : all_page_texts()) {
     SCOPED_TRACE(std::string(row.code) + " / " + std::string(row.text));
-    const auto dot = row.code.find('.');
-    ASSERT_NE(dot, std::string_view::npos);
-    EXPECT_GT(dot, 0u);
-    EXPECT_EQ(row.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_.0123456789"),
-              std::string_view::npos);
+    EXPECT_TRUE(is_well_formed_code(row.code));
     EXPECT_FALSE(row.text.empty());
-    // No shorter prefix of another code may take a row's failures.
-    EXPECT_EQ(text_code(all_page_texts(), sample_of(row)), row.code);
+    const std::string sample = sample_of(row);
+    // Rows may share a code, so text_code can give the right code although another row took the
+    // sample. The row has to recognise it by itself too.
+    EXPECT_TRUE(text_matches(row, sample)) << "the row does not recognise: " << sample;
+    // No row of another code may take a row's failures.
+    EXPECT_EQ(text_code(all_page_texts(), sample), row.code);
     // emplace keeps an entry that is already there, so for a repeated text the iterator gives the
     // earlier row, and the message names that row's code.
     const auto [at, fresh] = code_of_text.emplace(row.text, row.code);
     EXPECT_TRUE(fresh) << "the same text is also a row of " << at->second;
   }
+}
+
+TEST(PageTexts, ACodeWithAnEmptyPartIsNotWellFormed) {
+  struct Case {
+    std::string_view code;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"http.timeout", true},
+      {"sign_in.step_2", true},
+      {"", false},
+      {"http", false},
+      {".timeout", false},
+      {"http.", false},
+      {"http..timeout", false},
+      {"Http.timeout", false},
+      {"http.time-out", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code: " + std::string(c.code));
+    EXPECT_EQ(is_well_formed_code(c.code), c.well_formed);
+  }
+}
+
+TEST(PageTexts, ARowThatMissesItsSampleIsNotHiddenByARowOfTheSameCode) {
+  // The second row has a hole but lacks the Pattern mark, so only the first takes its sample.
+  const PageText table[] = {
+      {"t.command", "Command", TextMatch::Prefix},
+      {"t.command", "Command {} not found"},
+  };
+  const std::string sample = sample_of(table[1]);
+  EXPECT_EQ(sample, "Command name not found");
+  EXPECT_EQ(text_code(table, sample), table[1].code);
+  EXPECT_FALSE(text_matches(table[1], sample));
+
+  const PageText marked{"t.command", "Command {} not found", TextMatch::Pattern};
+  EXPECT_TRUE(text_matches(marked, sample_of(marked)));
 }
 
 TEST(PageTexts, MatchingTakesExactRowsFirstThenTheLongestPrefixAndFillsPatternHoles) {
